The tests that insert into, remove from and copy text vectors compare elements one index at a time. This is repetitive, and it leaves gaps: some elements are not looked at, and after a text insert into a text vector the length is not checked. Numeric vectors can already be read back as a list and compared in one go. The text checks in these tests should work the same way, stating the complete expected contents, so that a wrong length or a damaged neighbour makes the test fail. No existing check may be lost.

The helper elements() reads a vector through value() and returns a list of doubles, so a numeric test can state its whole expectation in one comparison. That does not help with text: VXVector::value() returns a number, and a text element has none. The text tests therefore call stringValue() with one index per line. The insert tests spend four lines on each result, and the remove test spends five on two vectors.

The repetition also hides what is left out. After inserting two "x" elements into a vector of "a" and "d", the test reads indices 0 to 3 and does not ask for the length. When a number goes into a text vector, the test checks the length and indices 1 to 3, but not index 0. In the remove test, keeper is read at index 1 before its own removal and at index 0 after it, so most of its elements are not examined. The copy test looks at one element of tc and one of t.

I want a text counterpart of elements() that loops up to length(), collects stringValue(i) and returns a std::vector<std::string>. One comparison then covers both the length and every element, and a failure prints both lists instead of a single mismatched string. I call it textElements(), which puts it next to elements() by name and keeps it distinct from texts(), the helper that builds such vectors.

VXVector also declares a bulk stringValues(), which could fill the list in one call. I prefer the loop over stringValue(), because the present checks go through that accessor and should continue to exercise it. It also matches the loop in elements(). Making elements() a template over both kinds is another option, but it would need a way to select the accessor, and that costs more than a short second function.

For the text insert, the correct result is "a", "x", "x", "d". Suppose insert() wrongly left a fifth element, a second "d", at the end. The four present lines would read "a", "x", "x" and "d" at indices 0 to 3 and pass. With the new comparison the list has five entries against four expected, so the test fails. For a correct insert(), both forms pass.

The remove test gives a second example. Once its first element is removed, keeper should hold "b", "c", "d". If the gap were closed badly and the result were "b", "c", "c", the present check of index 0 would still see "b" and pass. The new comparison expects "d" at the end and fails. Before that removal, keeper is now compared with "a", "b", "c", "d", which states directly that removing two elements from t leaves the other holder untouched.

No check is lost when the separate length assertions go, because comparing two std::vector objects compares their sizes first. A missing element needs no special handling: stringValue() gives "--" for it, so the list for the number put into a text vector is "a", "--", "b", "c". The hasStrings() assertions stay, since a list of strings does not show which kind of storage the vector has. In the copy test, I also compare tc after writing "z" to it. Without that, a set() that did nothing would leave t unchanged and look like proof of independence.

The comment at the top of the file says that the helpers read vectors back through value(), which will no longer be the whole story, so it has to mention stringValue() as well. No new include is needed, because <string> and <vector> are already used by the helpers. These tests are themselves what pins the behaviour down, and the stronger expectations follow from the inputs: inclusive bounds for copyV(1, 2), and closed gaps after remove(). No production code is involved, so what remains to be confirmed is that the suite passes with the complete lists.

@@ -1,10 +1,11 @@
 /*
  * Tests VXVector as a view (a start, a length and a last value of its own) over reference-counted
  * storage that copies and slices can share. The helpers in the unnamed namespace build vectors
- * from plain lists, read them back through value(), and wrap or unwrap an object's archive. The
- * earlier tests cover sharing, element access, growth, removal, slicing and interpolation, with
- * attention to which changes other holders of the storage may see. The last ones send vectors
- * through VXEncoder and VXDecoder, first intact, then cut short or with bytes overwritten.
+ * from plain lists, read them back through value() or stringValue(), and wrap or unwrap an
+ * object's archive. The earlier tests cover sharing, element access, growth, removal, slicing and
+ * interpolation, with attention to which changes other holders of the storage may see. The last
+ * ones send vectors through VXEncoder and VXDecoder, first intact, then cut short or with bytes
+ * overwritten.
  */
 #include "data/VXVector.h"
 #include "data/VXVectorStorageX.h"
@@ -56,6 +57,16 @@
     std::vector<double> out;
     for (unsigned int i = 0; i < v.length(); ++i)
         out.push_back(v.value(i));
+    return out;
+}
+
+// The counterpart of elements() for text vectors, through stringValue(). A missing element comes
+// back as "--". Comparing the whole list checks the length along with every element.
+std::vector<std::string> textElements(VXVector const& v)
+{
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < v.length(); ++i)
+        out.push_back(v.stringValue(i));
     return out;
 }
 
@@ -318,10 +329,7 @@
 
     VXVector t = texts({"a", "d"});
     EXPECT_TRUE(t.insert(1, 2, std::string("x")));
-    EXPECT_EQ(t.stringValue(0), "a");
-    EXPECT_EQ(t.stringValue(1), "x");
-    EXPECT_EQ(t.stringValue(2), "x");
-    EXPECT_EQ(t.stringValue(3), "d");
+    EXPECT_EQ(textElements(t), (std::vector<std::string>{"a", "x", "x", "d"}));
     EXPECT_FALSE(t.insert(5, 1, std::string("y")));
     EXPECT_FALSE(t.insert(5, 0, std::string("y")));
 }
@@ -333,10 +341,7 @@
     // becomes NA. The row is added either way, so later elements shift by the same amount.
     VXVector t = texts({"a", "b", "c"});
     EXPECT_TRUE(t.insert(1, 1, NA));
-    EXPECT_EQ(t.length(), 4u);
-    EXPECT_EQ(t.stringValue(1), "--");
-    EXPECT_EQ(t.stringValue(2), "b");
-    EXPECT_EQ(t.stringValue(3), "c");
+    EXPECT_EQ(textElements(t), (std::vector<std::string>{"a", "--", "b", "c"}));
 
     VXVector n = numbers({1, 2, 3});
     EXPECT_TRUE(n.insert(0, 1, std::string("x")));
@@ -402,12 +407,10 @@
     VXVector keeper = t;
     EXPECT_TRUE(t.remove(1, 2));
     EXPECT_TRUE(t.hasStrings());
-    EXPECT_EQ(t.length(), 2u);
-    EXPECT_EQ(t.stringValue(0), "a");
-    EXPECT_EQ(t.stringValue(1), "d");
-    EXPECT_EQ(keeper.stringValue(1), "b");
+    EXPECT_EQ(textElements(t), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(textElements(keeper), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(keeper.remove(0, 1));
-    EXPECT_EQ(keeper.stringValue(0), "b");
+    EXPECT_EQ(textElements(keeper), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(VXVector, SetLength)
@@ -628,9 +631,11 @@
     VXVector t = texts({"a", "b", "c"});
     VXVector tc = t.copyV(1, 2);
     EXPECT_TRUE(tc.hasStrings());
-    EXPECT_EQ(tc.stringValue(0), "b");
+    EXPECT_EQ(textElements(tc), (std::vector<std::string>{"b", "c"}));
+    // The copy takes the write and the source keeps all of its elements.
     tc.set(0, std::string("z"));
-    EXPECT_EQ(t.stringValue(1), "b");
+    EXPECT_EQ(textElements(tc), (std::vector<std::string>{"z", "c"}));
+    EXPECT_EQ(textElements(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(VXVector, Equality)
